The bridge to the Java login class spells out the same steps twice in three places. Both page calls test for a missing login library and log the same error. Both answer handlers log the message name, decode the JSON and warn when that fails. The application key and the agreement host are both read from the manifest with the same warning when empty. Each pair can drift apart unnoticed when only one copy is changed. Please state each of these rules once. Log texts, their levels and order, the calls to Java and the raised events must stay exactly as they are.

The file has three pairs of near-identical code. `OpenQuickLoginPage` and `OpenDeletePage` both test `loginLibrary` and log an error that differs only in the Java method name. `onceLoginSuccess` and `onExitSuccess` both log the message name, decode the text into the same envelope type and warn with the decode error. `InitLogin` and `AgreementPage` both read a manifest string and warn when it is empty, differing only in the description and the entry name.

None of this is wrong today, since the copies agree. The cost is in maintenance: each pair expresses one rule, and nothing ties its two halves together. If someone rewords the warning for an undecodable answer, or decides to treat it differently, they have to remember the second handler. The method name is also typed twice inside each handler, once for the info line and once for the warning, so even a single handler can end up contradicting itself.

I want one function per rule, placed in an unnamed namespace near the top of the file. None of the three needs to be a member. The manifest read needs an entry name and a description, the library test needs the optional handle and a method name, and the decoding needs a method name and the text. Private members would work as well, but they would put implementation detail into a header that other sources include, and they would gain no access that the functions actually need.

`ExpectedEntry` covers the manifest pair. It reads the entry, warns when the value is empty and returns the value either way. Returning the empty string matters, because today `InitLogin` still calls `init` with an empty key and `AgreementPage` still builds an address around an empty host. Turning either case into an early return would change what callers get, and the agreement links elsewhere in the program show whatever address `AgreementPage` returns. With `APP_KEY_ENTRY`, whose value is `zumiro_app_key`, and the description "application key", the formatted warning ends in "the manifest names no application key (zumiro_app_key)", which is exactly how the present line ends.

`category()` also reads the manifest, but it does not belong in this group. It passes `DEFAULT_CATEGORY` as a fallback and logs nothing, so routing it through `ExpectedEntry` would either lose the default or need another parameter for a single user. I leave it alone.

For the page calls, the tempting step is to go further and have one function do both the test and the guarded call, taking the Java arguments as parameters. That would alter the order of work. `OpenQuickLoginPage` builds its `pages` argument with two calls to `AgreementPage`, and each of them warns when the host is empty. Arguments are evaluated before the called function runs, so a call without a library would start to log two host warnings ahead of the error. At present it logs only the error after its opening info line.

So `LibraryReady` only tests the handle, logs the error when it is missing and returns a bool, and each page method keeps its own early return. The `pages` string is still built only after the test has passed, and the two `Guarded` calls stay where they are. Take `OpenDeletePage` before `InitLogin` as an example. Today it logs its info line, then an error that ends in "quitLoginPage failed: the login library is not initialised", and returns. With `LibraryReady(loginLibrary, "quitLoginPage")` the same text comes out of the format string, at the same error level, and the method returns at the same point without touching the Java side.

`DecodeAnswer` takes over the first part of both handlers: the info line, the decoding and the warning. It returns the `Result` rather than a bare value or an optional, because each handler still has to know whether decoding succeeded, and `Result` already expresses that. The remark that the answer carries a credential moves along with the info line. It now covers both messages, which is fitting because both are decoded into the same `AuthData` record. As before, only the method name and the decoder's message reach the log, not the text itself.

The handlers differ in what follows, and that difference should remain visible. The login handler raises `onQuickLogin` for any answer that decodes, whatever its status, while the exit handler raises `onDeleteAccountSuccess` only when `Success()` holds. Suppose the text is `{"status":0}`. It decodes, because an absent `data` member keeps its default, and the status is not the success value 1. Under both the present and the new lines, the login event is raised with status 0 and the deletion event is not raised. Folding this decision into the shared function would need a flag and would blur a distinction that the comments deliberately explain.

For text that is not JSON, such as `oops`, the present exit handler logs the info line, then a warning made of the method name and the decoder's message, and returns without raising anything. `DecodeAnswer("onExitSuccess", text)` produces the same two lines in the same order and returns the failed `Result`, and the handler stops on it. The local in each handler can become const, since both only read it: `Raise` takes the envelope by const reference and `Success()` is a const method.

No signature changes, so existing callers compile and behave as before, and the existing tests should need no update. The behaviour worth pinning down is whatever a careless merge would break. An uninitialised quick login should log the library error and no host warning, even with no agreement host in the manifest. Undecodable text should raise neither event and should produce a warning that names the right method. A decoded answer with status 0 should reach the login listeners and not the deletion listeners. It is also worth checking that an empty application key still lets the `init` call go through after its warning.

@@ -11,6 +11,37 @@
 #include "platform/log/Log.h"
 #include "platform/store/Json.h"
 
+namespace {
+
+// Reads a manifest entry that the build is expected to carry. An empty one is logged under the
+// given description and still returned, so the caller goes on with it.
+std::string ExpectedEntry(const char* entry, const char* description) {
+    std::string value = android::Manifest::GetString(entry);
+    if (value.empty())
+        Log::Warn("ZumiroSDK: the manifest names no {} ({})", description, entry);
+    return value;
+}
+
+// Whether InitLogin has made the library handle. If not, the error names the Java method that
+// cannot be called. Test this before building the arguments, which may log warnings of their own.
+bool LibraryReady(const std::optional<android::JavaClass>& library, const char* method) {
+    if (!library)
+        Log::Error("ZumiroSDK {} failed: the login library is not initialised", method);
+    return library.has_value();
+}
+
+// Logs the arrival of the named message and decodes its text; a failure is logged here, so the
+// handler only has to stop.
+Result<ZumiroData<AuthData>> DecodeAnswer(const char* method, const std::string& text) {
+    Log::Info("ZumiroSDK {}", method); // the answer carries a credential
+    Result<ZumiroData<AuthData>> answer = DecodeJson<ZumiroData<AuthData>>(text);
+    if (!answer)
+        Log::Warn("ZumiroSDK {}: {}", method, answer.error().message);
+    return answer;
+}
+
+} // namespace
+
 void ZumiroSDK::Awake() {
     SingletonBehaviour<ZumiroSDK>::Awake();
     gameObject().DontDestroyOnLoad();
@@ -23,18 +54,14 @@
     // The page calls test only whether this handle exists. A second InitLogin replaces it with a
     // new one.
     loginLibrary.emplace(androidLoginClass);
-    const std::string appKey = android::Manifest::GetString(APP_KEY_ENTRY);
-    if (appKey.empty())
-        Log::Warn("ZumiroSDK: the manifest names no application key ({})", APP_KEY_ENTRY);
+    const std::string appKey = ExpectedEntry(APP_KEY_ENTRY, "application key");
     Guarded(loginLibrary->CallStatic("init", std::string(OBJECT_NAME), appKey, loginUrl, category()), "ZumiroSDK init");
 }
 
 void ZumiroSDK::OpenQuickLoginPage() {
     Log::Info("ZumiroSDK OpenQuickLoginPage url : {}", loginUrl);
-    if (!loginLibrary) {
-        Log::Error("ZumiroSDK startOnceLogin failed: the login library is not initialised");
+    if (!LibraryReady(loginLibrary, "startOnceLogin"))
         return;
-    }
     // The library gets both pages as one comma-separated argument, the privacy page first and the
     // user agreement second.
     const std::string pages = AgreementPage(PRIVACY_PAGE) + "," + AgreementPage(USER_PAGE);
@@ -43,18 +70,13 @@
 
 void ZumiroSDK::OpenDeletePage(const std::string& authorization) {
     Log::Info("ZumiroSDK OpenDeletePage");
-    if (!loginLibrary) {
-        Log::Error("ZumiroSDK quitLoginPage failed: the login library is not initialised");
+    if (!LibraryReady(loginLibrary, "quitLoginPage"))
         return;
-    }
     Guarded(loginLibrary->CallStatic("quitLoginPage", authorization, category()), "ZumiroSDK quitLoginPage");
 }
 
 std::string ZumiroSDK::AgreementPage(const char* page) {
-    const std::string host = android::Manifest::GetString(AGREEMENT_HOST_ENTRY);
-    if (host.empty())
-        Log::Warn("ZumiroSDK: the manifest names no agreement host ({})", AGREEMENT_HOST_ENTRY);
-    return "https://" + host + page;
+    return "https://" + ExpectedEntry(AGREEMENT_HOST_ENTRY, "agreement host") + page;
 }
 
 std::string ZumiroSDK::category() { return android::Manifest::GetString(CATEGORY_ENTRY, DEFAULT_CATEGORY); }
@@ -74,24 +96,18 @@
 }
 
 void ZumiroSDK::onceLoginSuccess(const std::string& text) {
-    Log::Info("ZumiroSDK OnceLoginSuccess"); // the answer carries a credential
-    Result<ZumiroData<AuthData>> answer = DecodeJson<ZumiroData<AuthData>>(text);
-    if (!answer) {
-        Log::Warn("ZumiroSDK OnceLoginSuccess: {}", answer.error().message);
+    const Result<ZumiroData<AuthData>> answer = DecodeAnswer("OnceLoginSuccess", text);
+    if (!answer)
         return;
-    }
     // Raised without a look at the status, so a refused login reaches the listeners too; only text
     // that does not decode is dropped.
     onQuickLogin.Raise(*answer);
 }
 
 void ZumiroSDK::onExitSuccess(const std::string& text) {
-    Log::Info("ZumiroSDK onExitSuccess");
-    Result<ZumiroData<AuthData>> answer = DecodeJson<ZumiroData<AuthData>>(text);
-    if (!answer) {
-        Log::Warn("ZumiroSDK onExitSuccess: {}", answer.error().message);
+    const Result<ZumiroData<AuthData>> answer = DecodeAnswer("onExitSuccess", text);
+    if (!answer)
         return;
-    }
     // Unlike the login answer, this event carries no data, so the status has to be judged here: an
     // answer without success raises nothing.
     if (answer->Success())
